The tests for the policy helpers check what the helpers return, but not what they do to the document. `locatePolicy`, `isPolicyMalformed` and `hasMandatoryExtension` are meant only to read. If one of them left a stray empty attribute on an element, these tests would still pass, and a later default would not be filled in. We want the tests to fail when a reading helper alters the tree. For `applyDefaults`, we want them to show that it adds the defaults and nothing else, that repeating it changes nothing, and that it stays inside the subtree it is given.

The loops over the structure table and the extension table both parse a document inside the expectation itself and compare a single bool. The parsed tree is a temporary that is gone as soon as the statement ends. Whatever `isPolicyMalformed` or `hasMandatoryExtension` does to that tree, the test has no way to observe it.

That would matter little if the compiler guaranteed that these helpers only read, but the guarantee is shallow. Both take a `const XmlNode&`, yet `children()` hands out `XmlNodePtr`, which is a `shared_ptr<XmlNode>` to a non-const node. `findChild` returns the same pointer type. `locatePolicy` does not even start from a const node, because it receives the `XmlNodePtr` directly. So below the root, and for `locatePolicy` at the root as well, code can write to a node without any complaint from the compiler.

The likely way for this to go wrong is a small one. `attributes` is a public `std::map`, and reading a key through `operator[]` on a non-const node inserts an empty value when the key is absent. The lookup still gives a sensible answer, so the return value stays right while the document has gained an attribute that nobody wrote.

The damage would then show up somewhere else. `applyDefaults` fills only what is absent, and its contract says that present values stay. An empty OPTIONAL left behind by an earlier check would count as present, so the real default would never arrive. I have no sign that any helper does this today. I want the tests to catch it if a later rewrite introduces it.

As an example, take `<POLICY><EXTENSION/></POLICY>` and a `hasMandatoryExtension` that inserts an empty OPTIONAL while reading. The present line compares false with false and passes, because an empty value is not "no". With the tree written out before and after the call, the first string is `<POLICY><EXTENSION></EXTENSION></POLICY>` and the second is `<POLICY><EXTENSION OPTIONAL=''></EXTENSION></POLICY>`, so the new expectation fails and prints both.

To compare whole trees I need one value per tree, so I add a small recursive helper, `outlineOf`. It writes the name, the attributes, the text and then the children of each element. Attributes sit in a `std::map`, so they come out sorted by key, and two documents that give the same attributes in a different order produce the same string. The text is written ahead of the children because `XmlNode` keeps one text per element and does not record where it stood among them.

I considered checking selected nodes with `attributeOf` instead, since that helper is already at hand. It answers a question about one key on one node, so it can only catch a stray attribute that I thought of beforehand. A recursive equality function would cover the same ground as a string, but on failure it would report only false. Two strings let the test framework show where the trees differ.

The outline does not escape quotes or angle brackets, so it is not a serializer and I do not want it used as one. For the documents in these tests that is enough, because they contain no such characters in values or texts. Recursion is also safe here: parsing rejects anything nested deeper than `kMaxDepth`, which is 256.

For the two tables I keep each existing expectation and parse the document into a named pointer first. Then the outline is taken, the helper runs, its result is compared as before, and the outline is compared again. Each row keeps its `SCOPED_TRACE`, so a failure still names the row. Doing this inside the loops covers every row without writing the documents a second time.

`locatePolicy` gets its own test, because its existing cases do not share a loop. The new test covers a lone POLICY, a POLICIES root, a META root and a root that is none of these, each with a POLICY that has no name. Each document is searched with an empty name, with "b" and with "missing", so the search for "missing" has to go past the unnamed policies. The returned pointer is ignored on purpose, since this test is about the document and not the match.

For `applyDefaults` the expectation is different, because the tree is supposed to change. I compare the filled tree with a second document in which the defaults are already written. In that pair `<current/>` becomes `<current required='always'/>`, the DATA with only a ref gains `optional='no'`, and the empty EXTENSION gains `optional='yes'`. The policy name, the two texts, the `opt-in`, the `maybe` and the empty base must come through as they are. A second call on the same tree must then give the same outline, which follows from the rule that present values stay.

I keep to element names in that document whose defaults are already settled by the contract or by the tests for this function. An exact comparison claims something about every element it contains, so adding names of uncertain status would turn a guess into a requirement. The empty base on DATA-GROUP also serves a purpose: it shows that an attribute which is present but empty survives in a whole-tree comparison.

The last gap is the boundary of the walk. The test with the wrappers A, B and C starts at the document root, so nothing outside the given node exists that could be touched. A node does have a `parent()` link, so a walk that strayed upwards is conceivable. I therefore call `applyDefaults` on the second POLICY of a POLICIES root and expect its DATA and EXTENSION to be filled, while the DATA in the first POLICY and the DATA directly under the root stay bare.

All of this relies on behaviour that the contracts already state, so the helpers themselves need no change and the new expectations should hold against them as they are. No existing expectation is weakened: the two loops still compare the same results with the same table values. The comment at the top of the file gains a line about the whole-tree comparison, so that someone adding a case knows it is available.

@@ -5,6 +5,8 @@
  * and applyDefaults fills absent attributes through a subtree. Each test parses its own document,
  * so no state is shared. Parsing stores element and attribute names in upper case but keeps
  * attribute values as written, so lookups below use upper-case keys and compare values exactly.
+ * Where a call must leave a document alone, or add defaults and nothing else, the whole tree is
+ * compared through outlineOf.
  */
 #include "core/PolicyModel.h"
 
@@ -27,6 +29,21 @@
 std::string attributeOf(const XmlNodePtr& node, const std::string& key) {
     const std::string* value = node->attribute(key);
     return value ? *value : "<absent>";
+}
+
+// Writes a whole subtree as one string: the name, attributes and text of each element, followed by
+// its children in document order. Attributes come out sorted by key, so their order in the source
+// does not matter. Nothing is escaped, so this serves comparisons only.
+std::string outlineOf(const XmlNode& node) {
+    std::string outline = "<" + node.name;
+    for (const auto& attribute : node.attributes) {
+        outline += " " + attribute.first + "='" + attribute.second + "'";
+    }
+    outline += ">" + node.text;
+    for (const XmlNodePtr& child : node.children()) {
+        outline += outlineOf(*child);
+    }
+    return outline + "</" + node.name + ">";
 }
 
 // A name matches only when the name attribute's value is equal with case kept, so "Basic" misses.
@@ -85,6 +102,26 @@
     EXPECT_EQ(locatePolicy(nullptr, ""), nullptr);
 }
 
+// A search only reads. Nodes are reached through pointers to non-const, so the compiler would not
+// stop a lookup from leaving an empty NAME on a POLICY that has none. Each document therefore
+// holds an unnamed POLICY, and the tree must look the same after every search.
+TEST(PolicyModelLocate, SearchLeavesTheDocumentUnchanged) {
+    for (const char* document :
+         {"<POLICY/>",
+          "<POLICIES><DATASCHEMA/><POLICY/><POLICY name='b'>text</POLICY></POLICIES>",
+          "<META><POLICY-REFERENCES/><POLICIES><POLICY/><POLICY name='b'/></POLICIES></META>",
+          "<POLICY-REFERENCES><POLICY/></POLICY-REFERENCES>"}) {
+        SCOPED_TRACE(document);
+        const XmlNodePtr root = parse(document);
+        const std::string before = outlineOf(*root);
+        for (const char* name : {"", "b", "missing"}) {
+            // The match itself is covered by the tests above.
+            locatePolicy(root, name);
+            EXPECT_EQ(outlineOf(*root), before) << "searched for '" << name << "'";
+        }
+    }
+}
+
 // Minimal sections that pass the structure check: an ENTITY with a DATA-GROUP, an ACCESS with a
 // known value, and a STATEMENT with PURPOSE, RECIPIENT and RETENTION in that order.
 constexpr const char* kEntity = "<ENTITY><DATA-GROUP/></ENTITY>";
@@ -142,7 +179,11 @@
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case is wrapped in the same POLICY root, so only the children differ.
-        EXPECT_EQ(isPolicyMalformed(*parse("<POLICY>" + c.children + "</POLICY>")), c.malformed);
+        const XmlNodePtr policy = parse("<POLICY>" + c.children + "</POLICY>");
+        const std::string before = outlineOf(*policy);
+        EXPECT_EQ(isPolicyMalformed(*policy), c.malformed);
+        // The const parameter does not protect the children, so the whole tree is compared.
+        EXPECT_EQ(outlineOf(*policy), before);
     }
 }
 
@@ -195,7 +236,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        EXPECT_EQ(hasMandatoryExtension(*parse(c.document)), c.mandatory);
+        const XmlNodePtr root = parse(c.document);
+        const std::string before = outlineOf(*root);
+        EXPECT_EQ(hasMandatoryExtension(*root), c.mandatory);
+        // An OPTIONAL left behind by the search would keep applyDefaults from filling it later.
+        EXPECT_EQ(outlineOf(*root), before);
     }
 }
 
@@ -260,6 +305,39 @@
     }
 }
 
+// The filled tree must equal a document with the defaults already written in, so a stray attribute,
+// a lost text or a moved child fails as well. A second call finds nothing absent and changes
+// nothing.
+TEST(PolicyModelDefaults, AddsTheDefaultsAndNothingElse) {
+    const XmlNodePtr policy = parse(
+        "<POLICY name='basic'><PURPOSE>why<current/><contact required='opt-in'/></PURPOSE>"
+        "<DATA-GROUP base=''><DATA ref='#user.name'>who</DATA><DATA optional='maybe'/>"
+        "</DATA-GROUP><EXTENSION/></POLICY>");
+    const XmlNodePtr expected = parse(
+        "<POLICY name='basic'><PURPOSE>why<current required='always'/>"
+        "<contact required='opt-in'/></PURPOSE>"
+        "<DATA-GROUP base=''><DATA ref='#user.name' optional='no'>who</DATA>"
+        "<DATA optional='maybe'/></DATA-GROUP><EXTENSION optional='yes'/></POLICY>");
+
+    applyDefaults(*policy);
+    EXPECT_EQ(outlineOf(*policy), outlineOf(*expected));
+    applyDefaults(*policy);
+    EXPECT_EQ(outlineOf(*policy), outlineOf(*expected));
+}
+
+// Called on an inner node, here the second POLICY, it fills that subtree only. The DATA in the
+// sibling before it and the DATA directly under the root stay without OPTIONAL.
+TEST(PolicyModelDefaults, StaysInsideTheGivenSubtree) {
+    const XmlNodePtr root = parse(
+        "<POLICIES><POLICY><DATA/></POLICY><POLICY><DATA/><EXTENSION/></POLICY><DATA/>"
+        "</POLICIES>");
+    const XmlNodePtr expected = parse(
+        "<POLICIES><POLICY><DATA/></POLICY>"
+        "<POLICY><DATA optional='no'/><EXTENSION optional='yes'/></POLICY><DATA/></POLICIES>");
+    applyDefaults(*root->children()[1]);
+    EXPECT_EQ(outlineOf(*root), outlineOf(*expected));
+}
+
 // Defaults reach elements at any depth under unrelated wrappers A, B and C, and also apply to the
 // node passed in, here the DATA-GROUP root.
 TEST(PolicyModelDefaults, WalksTheWholeSubtreeFromAnyNode) {
